A workbook that cannot be set up, or that has already been saved, does not handle its files correctly. If the library refuses to create the workbook, an empty part file stays beside the destination. If a cell format cannot be made, the workbook either goes on without it, so marked cells lose their colour, or blames the worksheet and the temporary folder. A saved workbook still deletes whatever has the part file's name when it is destroyed, even another workbook's file. Creation should fail cleanly with the right reason, and a finished workbook should leave that name alone.

The constructor creates the part file first and closes it, and only then calls workbook_new_opt. If that call returns null, the constructor throws platform::Failure at once. C++ does not run the destructor of an object whose constructor threw, so nothing removes the file that has just been made. The class promises that a failed or abandoned workbook leaves no file behind, and this path breaks that promise.

The later failure branch in the same constructor does call discard() before it throws, so the cleanup exists but covers one exit of two. An exception from anything else in that stretch, such as a failed string allocation, would also skip it. I prefer a single try block around everything after the part file is made, with a catch (...) that calls discard() and rethrows. Adding one more QFile::remove before the first throw would be shorter, but it would leave the next early exit open to the same mistake.

The second weakness is the check on the formats. The loop fills m_formats for four fills, each plain and text, but the condition afterwards looks only at m_textFormat and at the text format of CellFill::Changed. The formats of Added and Removed, and the plain format of Changed, can be null without anyone noticing. The plain format for CellFill::None has to be allowed to be null, because that slot stands for the library's default look, and this is probably why the check was not simply applied to every slot.

Take a run where the text format for CellFill::Removed cannot be allocated. Today m_formats[fillIndex(CellFill::Removed)][1] is null, the condition passes, and the constructor returns normally. Removed lines in text columns then presumably go out without their red background, which defeats the purpose of a changes sheet. With the check inside the loop, the same null raises a Failure before any row is written.

If it is the text format of Changed that fails instead, today's code does stop, but with the text "не удалось добавить лист" and the temporary folder's path. The sheet was added without trouble in that case, so the operator is sent to inspect a folder that has nothing to do with it. I therefore test m_sheet directly after workbook_add_worksheet and keep the existing message for that case alone. A missing format gets its own wording, "не удалось создать формат ячеек", followed by whatever the library printed.

The third problem is at the other end of the object's life. discard() calls QFile::remove(m_partPath) outside its m_workbook check, so it runs even when save() has already handed the workbook over. After a successful rename the part file has become the destination, and its old name is free. Suppose workbook A is saved to report.xlsx, workbook B is then opened for the same path while A still exists, and A is destroyed next. Today A deletes the part file that B has just created. That file is not A's to remove.

To fix this, the object has to know whether the part file is still its own. A boolean member would say so, but it would mean changing the class declaration for something m_partPath can already express. I let an empty m_partPath mean that there is no part file of ours any more. A small helper, removePartFile, removes the file and clears the name, and does nothing when the name is already empty. discard() and both failure branches of save() go through it, and the success path of save() clears the name after the rename.

The helper forgets the name even if the removal itself fails. Today a failed save tries to remove the file once, and the destructor tries again. Keeping the name after a failed removal would preserve that second attempt, but it would also bring back the risk of deleting someone else's file later, so I accept a single attempt. The messages in save() are built from m_path, so clearing m_partPath before the throw does not affect them.

The order inside the try block matters in two respects. The LibraryCall lives inside the block, so it is destroyed before the handler runs, and discard() begins its own library call afterwards without nesting. Each message is also built from call.messages() before the exception leaves the block, so what the library printed still reaches the Failure. For a null workbook the text is the same as today, and the difference is that the part file is gone.

The part name after saving is easy to pin down in a test: save one workbook, open a second for the same path, destroy the first, and expect the second's part file to be there still. A simpler variant places an ordinary file under the part name after save() and checks that it outlives the workbook. The existing failure message for a sheet that cannot be added deserves a check as well, together with the absence of a part file afterwards. The null workbook and the null format probably need an allocation failure inside libxlsxwriter, which an ordinary test can hardly provoke, so those two paths rest on careful reading.

@@ -38,6 +38,16 @@
 QString displayPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Removes the part file at path and forgets its name: a file that takes the
+// name later is not ours to remove. Does nothing once the name is forgotten.
+void removePartFile(QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    path.clear();
 }
 
 // What a failed call of the library says went wrong, in the log's language.
@@ -152,23 +162,33 @@
             throw platform::Failure(u"Не удалось создать книгу Excel %1: %2"_s.arg(displayPath(m_path), part.error()));
         part.value()->close();
     }
-    const QByteArray partName = nativeName(m_partPath);
-    LibraryCall call;
-    m_workbook = workbook_new_opt(partName.constData(), &options);
-    if (!m_workbook)
-        throw platform::Failure(u"Не удалось создать книгу Excel %1%2"_s.arg(displayPath(m_path), call.messages()));
-    m_sheet = workbook_add_worksheet(m_workbook, nullptr);
-    for (const CellFill fill : {CellFill::None, CellFill::Added, CellFill::Removed, CellFill::Changed}) {
-        for (const bool text : {false, true})
-            m_formats[fillIndex(fill)][text ? 1 : 0] = newFormat(text, fill);
-    }
-    m_textFormat = m_formats[fillIndex(CellFill::None)][1];
-    if (!m_sheet || !m_textFormat || !m_formats[fillIndex(CellFill::Changed)][1]) {
-        const QString messages = call.messages();
+    try {
+        const QByteArray partName = nativeName(m_partPath);
+        LibraryCall call;
+        m_workbook = workbook_new_opt(partName.constData(), &options);
+        if (!m_workbook)
+            throw platform::Failure(u"Не удалось создать книгу Excel %1%2"_s.arg(displayPath(m_path), call.messages()));
+        m_sheet = workbook_add_worksheet(m_workbook, nullptr);
+        if (!m_sheet)
+            throw platform::Failure(
+                u"Не удалось создать книгу Excel %1: не удалось добавить лист (временная папка %2)%3"_s.arg(
+                    displayPath(m_path), displayPath(QDir::tempPath()), call.messages()));
+        for (const CellFill fill : {CellFill::None, CellFill::Added, CellFill::Removed, CellFill::Changed}) {
+            for (const bool text : {false, true}) {
+                lxw_format* format = newFormat(text, fill);
+                // Only a plain cell without a fill does without a format.
+                if (!format && (text || fill != CellFill::None))
+                    throw platform::Failure(
+                        u"Не удалось создать книгу Excel %1: не удалось создать формат ячеек%2"_s.arg(
+                            displayPath(m_path), call.messages()));
+                m_formats[fillIndex(fill)][text ? 1 : 0] = format;
+            }
+        }
+        m_textFormat = m_formats[fillIndex(CellFill::None)][1];
+    } catch (...) {
+        // No destructor runs for an object whose constructor fails.
         discard();
-        throw platform::Failure(
-            u"Не удалось создать книгу Excel %1: не удалось добавить лист (временная папка %2)%3"_s.arg(
-                displayPath(m_path), displayPath(QDir::tempPath()), messages));
+        throw;
     }
 }
 
@@ -221,7 +241,7 @@
         m_textFormat = nullptr;
         m_formats = {};
     }
-    QFile::remove(m_partPath);
+    removePartFile(m_partPath);
 }
 
 void XlsxWorkbook::setTextColumn(int column)
@@ -312,7 +332,7 @@
         messages = call.messages();
     }
     if (error != LXW_NO_ERROR) {
-        QFile::remove(m_partPath);
+        removePartFile(m_partPath);
         throw platform::Failure(
             u"Не удалось сохранить книгу Excel %1: %2%3"_s.arg(displayPath(m_path), causeOf(error), messages));
     }
@@ -320,10 +340,12 @@
     std::filesystem::rename(QFileInfo(m_partPath).filesystemFilePath(), QFileInfo(m_path).filesystemFilePath(),
                             renameError);
     if (renameError) {
-        QFile::remove(m_partPath);
+        removePartFile(m_partPath);
         throw platform::Failure(u"Не удалось сохранить книгу Excel %1: %2"_s.arg(
             displayPath(m_path), QString::fromLocal8Bit(renameError.message())));
     }
+    // The part file is the saved workbook now; its old name is free for others.
+    m_partPath.clear();
 }
 
 }  // namespace output
